Overlapped calls accept OVERLAPPED records that cannot report their request. A record that a running request still uses, on the same handle or another, can be handed to a second request, and the two results then overwrite each other. An event handle that cannot be reset is ignored. GetOverlappedResult without waiting answers ERROR_IO_INCOMPLETE for a pending record that the handle has no request for, so a poller can spin on the wrong handle.

Refuse a record in use with ERROR_INVALID_PARAMETER, leaving it and its event untouched. Refuse a bad event with ERROR_INVALID_HANDLE, which the record then holds too. Polling the wrong handle should give ERROR_INVALID_PARAMETER, as waiting does.

The weak point is how the overlapped path of Transfer prepares a request. It resets the event if there is one, stores 0 in InternalHigh and kIoPending in Internal, creates the IoRequest and tracks it. At no point does it ask whether the record already belongs to a request that is still running, and it drops the return value of ResetEvent. ReadFile, WriteFile and DeviceIoControl share this path, so one answer there serves all three.

The cost of a shared record shows up in Complete. Each request stores its byte count and status in the record that it was given. If two running requests point at the same record, the first to finish makes the record look finished for both. The documented contract says that Internal and InternalHigh belong to the system until the request has completed, so reuse is a caller's mistake, but today the mistake produces a plausible wrong answer instead of an error.

Take a read that is pending with record R, and a second read started with R on the same handle. The present lines put kIoPending back into R and track the second request. When the first read completes with 1920 bytes, R holds status 0 and count 1920. A GetOverlappedResult call for R then skips the pending branch and returns TRUE with 1920, although the second read still runs and may still fill its buffer. With the new lines the second ReadFile returns FALSE with ERROR_INVALID_PARAMETER, R stays pending for the first read, and the 1920 bytes are reported once, for the request that moved them.

The File's own list could find such a clash, since Running already filters by record. That would cover one handle only. A record shared between a reading handle and a writing handle is damaged in the same way, and neither File knows the other's list. I therefore want one process-wide table from record to request, which I call RunningRecords.

I also considered testing whether Internal already equals kIoPending. That needs no table, but it trusts memory that the caller supplies. A record that was not zeroed may hold that value by chance, and a request dropped without completion leaves it behind, so valid starts could be refused. The table knows which requests really run.

The moment at which a record becomes free matters. If Complete stored the status first and released the record later, a caller who saw the result and immediately started the next request with the same record could be refused wrongly. If it released first, a second request could claim the record and then have its pending status overwritten by the old result. Claim and Publish both do their work under the table's lock, so neither order can be observed by a thread that goes on to claim the record. The release-order store of the status stays, because GetOverlappedResult reads the record without that lock.

A request can also go away without completing, and its destructor already corrects g_pendingIo for that case. It now has to give the record back as well. The refused request takes the same route: it is constructed, fails to claim, and is destroyed while the record belongs to someone else. For that reason the table stores the owning request, and Forget erases the entry only when the owner matches. Otherwise, the refusal itself would free the record of the running request.

Claiming belongs in Track, under the file's lock. GetOverlappedResult is going to rely on the list to decide whether a pending record is its own, so there must be no moment at which the record is pending but the request has yet to join the list. Since the record turns pending while the file's lock is held, a thread that sees the pending status and then calls Running waits for that lock and finds the request.

The event is reset in Track too, after the claim and before the request joins the list. Resetting it before the claim could erase the signal of the request that owns the record. Resetting it after the request is in the list would let CancelIoEx on another thread find the request first, and a completion from that cancellation could have its signal wiped. The price is that ResetEvent runs under the file's lock and probably takes the clock's lock inside. Code that holds the clock's lock must not call into a File, and I state that rule next to the existing one about the request's lock. The devices work on requests and not on Files, so I expect it to hold, but it is worth checking.

For a bad event, suppose hEvent is a handle that has already been closed. The present lines ignore the failed reset, start the request and can answer ERROR_IO_PENDING, and the SetEvent at completion has no event to signal. With the new lines Track completes the request with ERROR_INVALID_HANDLE before the device sees it, and Transfer fails with the same code. Internal then holds 6 and InternalHigh holds 0, so the record is not left looking pending. A null hEvent remains valid and skips the reset.

GetOverlappedResult has a related gap. When the record is pending and wait is FALSE, it answers ERROR_IO_INCOMPLETE at once, without checking that the request belongs to the given handle. Polling handle B for a request started on handle A returns 996 for as long as the request runs, whereas the waiting form finds nothing in B's list and fails with ERROR_INVALID_PARAMETER. I take the list first and report incomplete only when it has a request for this record. The poll on B then gives 87.

An empty list does not by itself prove that the handle is wrong, because the request may have finished between the status load and the call to Running. In that case the second load, which already follows, sees the final status and returns it. Only a status that is still pending there leads to ERROR_INVALID_PARAMETER, so the polling form can reuse the ending that the waiting form has.

The table should outlive static destruction. A device or an open handle that survives until process exit may complete or drop a request after this file's statics are gone, so I allocate the table once and never destroy it. It stays reachable through a static pointer. Its lock is always the innermost one: Complete takes it while holding the request's lock, Track while holding the file's, and nothing inside the table calls out.

Tests should hold one request pending and reuse its record on the same handle and on a second handle, expecting ERROR_INVALID_PARAMETER, an unchanged record, and a first request that still reports its own count. The driver can keep a cancelled write pending until its outcome is waited for, so another case should check that the record is refused after CancelIoEx and accepted once that wait has returned. Further cases are a closed event handle, with PendingIoRequests back at its start afterwards, and polling through the wrong handle. A loop that reuses one record after each completion guards against wrong refusals.

@@ -1,6 +1,7 @@
 // Files: CreateFileW, ReadFile, WriteFile, DeviceIoControl, GetOverlappedResult and CancelIoEx over
 // the simulated devices, with the requests that run on them.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -15,19 +16,83 @@
 // Transfer, which waits for the request on a synchronous handle or merely starts it on an
 // overlapped one. Complete ends a request by publishing the result, waking waiters and setting the
 // event, while GetOverlappedResult and CancelIoEx find running requests through the File's list.
-// g_pendingIo counts requests that exist and have not completed.
+// g_pendingIo counts requests that exist and have not completed. RunningRecords knows which
+// OVERLAPPED records those requests use, so that no two of them share one.
 constinit std::atomic<std::int64_t> g_pendingIo{0};
+
+namespace {
+
+// The records of the running overlapped requests, process wide, each with the request that owns
+// it. One lock covers claiming a record, publishing its result and giving it back, so the result
+// of one request cannot land in a record that another has claimed. The lock is always taken last:
+// nothing is called from here that takes another one.
+class RunningRecords {
+  public:
+    // Gives the request its record and marks the record pending. False, with the record
+    // untouched, when a running request already owns it.
+    bool Claim(const IoRequest& request) {
+        std::lock_guard lock(mutex_);
+        if (!owners_.try_emplace(request.overlapped, &request).second)
+            return false;
+        std::atomic_ref<ULONG_PTR>(request.overlapped->InternalHigh).store(0);
+        std::atomic_ref<ULONG_PTR>(request.overlapped->Internal).store(kIoPending);
+        return true;
+    }
+
+    // Stores the request's result in its record and gives the record back. A caller that sees the
+    // result may start the next request with the record at once: its Claim waits for the lock and
+    // then finds the record free.
+    void Publish(const IoRequest& request, DWORD error, DWORD transferred) {
+        std::lock_guard lock(mutex_);
+        Release(request);
+        std::atomic_ref<ULONG_PTR>(request.overlapped->InternalHigh).store(transferred);
+        // The status is stored after the byte count and with release order. GetOverlappedResult
+        // loads it with acquire, so once it sees a status other than pending it also sees the
+        // matching count.
+        std::atomic_ref<ULONG_PTR>(request.overlapped->Internal)
+            .store(error, std::memory_order_release);
+    }
+
+    // Gives the record back without a result, for a request that goes away unfinished.
+    void Forget(const IoRequest& request) {
+        std::lock_guard lock(mutex_);
+        Release(request);
+    }
+
+  private:
+    // A request whose Claim was refused must not free the record of the one that owns it.
+    void Release(const IoRequest& request) {
+        const auto it = owners_.find(request.overlapped);
+        if (it != owners_.end() && it->second == &request)
+            owners_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const OVERLAPPED*, const IoRequest*> owners_;  // guarded by mutex_
+};
+
+// Never destroyed: a device or an open handle that lasts until process exit may still complete or
+// drop a request after the statics of this file are gone.
+RunningRecords& Records() {
+    static auto* const records = new RunningRecords;
+    return *records;
+}
+
+}  // namespace
 
 IoRequest::IoRequest(Kind kind, void* data, DWORD bytes, OVERLAPPED* overlapped, DWORD controlCode)
     : kind(kind), data(data), bytes(bytes), overlapped(overlapped), controlCode(controlCode) {
     g_pendingIo.fetch_add(1);
 }
 
-// A request dropped without completion must still leave the pending count. Complete has already
-// subtracted the finished ones, so none is taken off twice.
+// A request dropped without completion must still leave the pending count and give its record
+// back. Complete has already done both for the finished ones, so none is taken off twice.
 IoRequest::~IoRequest() {
-    if (!Done())
+    if (!Done()) {
+        if (overlapped != nullptr)
+            Records().Forget(*this);
         g_pendingIo.fetch_sub(1);
+    }
 }
 
 // The first caller decides the result and gets true. A later one, such as a cancellation racing
@@ -40,14 +105,8 @@
         done_ = true;
         error_ = error;
         transferred_ = transferred;
-        if (overlapped != nullptr) {
-            std::atomic_ref<ULONG_PTR>(overlapped->InternalHigh).store(transferred);
-            // The status is stored after the byte count and with release order.
-            // GetOverlappedResult loads it with acquire, so once it sees a status other than
-            // pending it also sees the matching count.
-            std::atomic_ref<ULONG_PTR>(overlapped->Internal)
-                .store(error, std::memory_order_release);
-        }
+        if (overlapped != nullptr)
+            Records().Publish(*this, error, transferred);
         changed_.notify_all();
     }
     g_pendingIo.fetch_sub(1);
@@ -141,13 +200,33 @@
     bool Overlapped() const { return overlapped_; }
     FileDevice& Device() { return *device_; }
 
-    void Track(const std::shared_ptr<IoRequest>& request) {
+    // Enters the request in the list and prepares the record and event of an overlapped one.
+    // Returns 0, or the error to fail the call with when the record cannot serve the request; the
+    // device must not see the request then. A synchronous request is always accepted.
+    DWORD Track(const std::shared_ptr<IoRequest>& request) {
         std::lock_guard lock(mutex_);
         // Completion does not remove a request from the list, so finished ones are dropped here
         // and in Running. Done takes the request's lock while the file's is held; code holding a
-        // request's lock must therefore not call into the File.
+        // request's lock must therefore not call into the File. The same goes for the clock's
+        // lock, which guards the event that is reset below.
         std::erase_if(requests_, [](const auto& r) { return r->Done(); });
+        if (request->overlapped != nullptr) {
+            // The record turns pending under the file's lock, so a thread that sees it pending
+            // and then calls Running finds the request in the list.
+            if (!Records().Claim(*request))
+                return ERROR_INVALID_PARAMETER;
+            // Only the owner of the record may reset its event, or the signal of another request
+            // could be lost. CancelIoEx cannot find the request before it is in the list, so no
+            // completion comes ahead of the reset.
+            const HANDLE event = request->overlapped->hEvent;
+            if (event != nullptr && ResetEvent(event) == FALSE) {
+                // Completing the request gives the record back with the error in it.
+                request->Complete(ERROR_INVALID_HANDLE, 0);
+                return ERROR_INVALID_HANDLE;
+            }
+        }
         requests_.push_back(request);
+        return 0;
     }
 
     // The requests that still run (all, or the one of `overlapped`).
@@ -216,15 +295,12 @@
     }
     if (overlapped == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (overlapped->hEvent != nullptr)
-        ResetEvent(overlapped->hEvent);
-    // The event and record are prepared before the device sees the request. It may complete on
+    auto request = std::make_shared<IoRequest>(kind, data, bytes, overlapped, controlCode);
+    // Track prepares the event and record before the device sees the request. It may complete on
     // another thread before Start returns, and resetting them afterwards would wipe out that
     // result.
-    std::atomic_ref<ULONG_PTR>(overlapped->InternalHigh).store(0);
-    std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(kIoPending);
-    auto request = std::make_shared<IoRequest>(kind, data, bytes, overlapped, controlCode);
-    file->Track(request);
+    if (const DWORD error = file->Track(request); error != 0)
+        return Fail(error);
     // True from Start is reported as pending even if the request has finished by now. The
     // transferred count is not written on this path; the caller gets it from GetOverlappedResult.
     if (file->Device().Start(request))
@@ -314,11 +390,14 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (std::atomic_ref<ULONG_PTR>(overlapped->Internal).load(std::memory_order_acquire) ==
         kIoPending) {
-        if (wait == FALSE)
+        // The status does not tell whose request is pending, so the handle's own list decides. It
+        // is empty for a record that this handle has no request for, and also when the request
+        // finished since the load above. The second load tells the two apart: it picks up the
+        // status of a finished request and still finds the other record pending.
+        const auto running = object->Running(overlapped);
+        if (wait == FALSE && !running.empty())
             return Fail(ERROR_IO_INCOMPLETE);
-        // A request that finished since the load above is no longer in the list, so the loop skips
-        // it and the second load picks up its status.
-        for (const auto& request : object->Running(overlapped))
+        for (const auto& request : running)
             request->WaitDone();
     }
     const ULONG_PTR status =
@@ -335,7 +414,7 @@
     auto object = LookupFile(file);
     if (!object)
         return FALSE;
-    // A null record selects all running requests of this handle, otherwise only those started with
+    // A null record selects all running requests of this handle, otherwise only the one that owns
     // that record. Success means that cancellation was requested: the outcome still arrives
     // through Complete, and a request that finished first keeps its own result.
     const auto running = object->Running(overlapped);
